The main window has no way to search the specification: its Edition menu stops at undo, the clipboard and select all. Renaming a gate in a long text means hunting for it by eye, and a missed occurrence only surfaces when compiling.

Add find and replace for the editor's text, reachable from Edition and from the keyboard (Ctrl+F, F3, Shift+F3). It should search both ways, wrapping at the ends, with optional case sensitivity and an option for whole names, where an underscore belongs to the name. It should replace one occurrence or all, the latter undone in one step. Replacement must be unavailable while the editor is read-only or disabled.

Today the Edition menu in BuildMenus connects its items to Editor's own slots: undo, cut, copy, paste and select all. QPlainTextEdit has no search dialog of its own, so nothing in that menu lets the user look for text. The whole search has to be built here.

The main design choice is where the search appears. A modal dialog would hide part of the specification and block typing between two matches. I prefer a bar under the editor and the message list, which stays hidden until it is asked for. In BuildEditor the central layout gives the splitter stretch 1, so a bar added after it takes only its natural height.

The header need not change, so the bar is a class, FindBar, in the anonymous namespace, with no signals of its own and therefore no Q_OBJECT. BuildEditor creates it and BuildMenus needs it, and without a new member BuildMenus looks it up by object name as a QWidget and casts it statically. The cast is sound because that name is given only by FindBar's constructor. I avoid findChild with FindBar itself as the type: without Q_OBJECT the class shares QWidget's meta-object, so Qt could not tell it apart from any other widget.

The search works directly on the editor's caret and selection. A forward search starts at the selection's end and a backward one at its start, so repeating the command moves on from the current match. When nothing is found in that direction, it starts again from the other end of the text and a note in the bar says so. If that second pass also fails, the note reads "Aucune occurrence" and the caret stays where it is.

The whole-name option cannot simply use QTextDocument::FindWholeWords. As far as I know, that flag counts only letters and digits as part of a word, while TokenLength also counts the underscore. Two notions of a name in one window would be confusing, and a replacement would then damage identifiers. I move TokenLength's test into IsNameCharacter and let both use it, which leaves the token lengths unchanged.

Take the line "ack; ack_2; ack", searching for "ack". Today the user can only read through it. With whole names checked, the new search accepts the match at 0, rejects the one at 5 because the underscore at 8 continues the name, and accepts the one at 12. Replacing all of them with "ok" gives "ok; ack_2; ok" and reports 2 occurrences. With the option unchecked, the result is "ok; ok_2; ok" and the report says 3. TokenLength at position 5 gives 5 before and after, the length of "ack_2".

The boundary test also has to make sense for LOTOS operators. A match is rejected only when the characters on both sides of one of its ends are name characters. In "a[>b", searching for "[>" with whole names checked still succeeds: 'a' is a name character but '[' is not, and the same holds between '>' and 'b'. Requiring non-name characters around every match would make the option useless for operators written without blanks.

After a rejected candidate, the forward search resumes one character after its start instead of at its end, so an acceptable match overlapping the rejected one is not skipped. Going backward, it resumes from the candidate's start, since Qt's backward search looks for a match beginning before the given position. Either way the position moves at each step, so the loop ends.

Replacing one occurrence first checks that the selection really is a match under the current options. If the user has selected something else, that selection is left intact and the button only moves to the next match. Otherwise the text goes in through insertPlainText and the search continues after it.

Replacing everything runs inside one edit block, so a single undo restores the text. I look for the first match before opening the block, because closing even an empty one probably makes the document announce a change. BuildEditor's comments say that user edits withdraw commands and close the graph, and a search without results must not do that. Each new search starts after the inserted text, so replacing "a" with "aa" cannot run forever. A replacement that does happen is an ordinary edit and goes through the usual textChanged signal.

The editor is not always editable. A classic STEM file is shown read-only, according to the program's own message after opening one, and programmatic insertion would go through even then. The bar therefore disables the replacement field and both buttons whenever the editor is read-only or disabled. It watches the editor's ReadOnlyChange and EnabledChange events, so the code that opens files does not have to tell it anything. Finding stays possible in a read-only text, where it is just as useful.

A few smaller behaviours follow from keyboard use. Opening the bar takes a selection within one line as the text to find, but ignores a selection over several lines, since matches never cross a line end. Typing in the field searches from the current selection's start, so a growing word extends the same match. F3 or Shift+F3 with nothing to find opens the bar, and Escape closes it and returns focus to the editor. I do not use extra selections for matches, because they already carry the error marks set from the message list.

Every component here has an object name so that scripts and tests can reach it, so the bar's fields, options and buttons and the three new actions get names where they are built, as the export item does. Some comments need care too: not every edit item targets Editor's slots any more, the pop-up holds only part of them, and the constructor now has one more reason to build the editor first. Of the shortcuts, Ctrl+F, F3 and Shift+F3 do not clash with the ones around them, but the other menus' keys should be checked as well.

A window test should pin down the "ack" example with and without whole names, and with a different case. It should also check wrapping in both directions, one undo after replacing all, and that a failed replace-all leaves Modified() false. Setting the editor read-only should disable the replacement controls while finding still moves the selection. One further case is worth having: a selection that is not a match must survive a click on the replace button until the next match is selected.

@@ -3,6 +3,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPrinter>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -15,8 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -46,6 +51,8 @@
 constexpr const char* kTitlePrefix = "QUARVO - Calvento - STEM Generator - ";
 // The name shown in the title for an untitled document; init_main sets it.
 constexpr const char* kNewDocumentName = "Nouvelle spécification";
+// The object name of the find bar, by which BuildMenus finds it again.
+constexpr const char* kFindBarName = "FindBar";
 
 // The position in text of the character at a 1-based column of a compiler
 // message. Columns count characters, the editor UTF-16 units: a character
@@ -64,18 +71,19 @@
     return position;
 }
 
+// The characters of a name: letters, digits and the underscore.
+bool IsNameCharacter(QChar c) { return c.isLetterOrNumber() || c == '_'; }
+
 // The length of the token that starts at position in text: a name, a LOTOS
 // operator of several characters, or a single character.
 int TokenLength(const QString& text, int position) {
     // A start at or past the end, as from a column beyond the line's end, gives a length of 0. The
     // token selection is then empty and only the caret moves there.
     if (position >= text.size()) return 0;
-    // Name characters are letters, digits and the underscore, so a run starting with a digit, such
-    // as a number, is also taken whole.
-    auto nameChar = [&text](int i) { return text[i].isLetterOrNumber() || text[i] == '_'; };
-    if (nameChar(position)) {
+    // A run starting with a digit, such as a number, is also taken whole.
+    if (IsNameCharacter(text[position])) {
         int end = position;
-        while (end < text.size() && nameChar(end)) ++end;
+        while (end < text.size() && IsNameCharacter(text[end])) ++end;
         return end - position;
     }
     // Longer operators are tried before their prefixes: at "|||" the result is 3, not the 2 of
@@ -86,14 +94,200 @@
     return 1;
 }
 
+// The bar under the editor that finds and replaces text, hidden until a find command shows it.
+// It works on the editor's own caret and selection. It has no signals, hence no Q_OBJECT.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+        setObjectName(kFindBarName);
+        pattern_ = Named(new QLineEdit(this), "FindText");
+        replacement_ = Named(new QLineEdit(this), "ReplaceText");
+        auto* previous = Named(new QPushButton("Précédent", this), "FindPreviousButton");
+        auto* next = Named(new QPushButton("Suivant", this), "FindNextButton");
+        auto* close = Named(new QPushButton("Fermer", this), "FindCloseButton");
+        replaceOne_ = Named(new QPushButton("Remplacer", this), "ReplaceButton");
+        replaceAll_ = Named(new QPushButton("Tout remplacer", this), "ReplaceAllButton");
+        caseSensitive_ = Named(new QCheckBox("Respecter la casse", this), "FindCaseSensitive");
+        wholeNames_ = Named(new QCheckBox("Noms entiers", this), "FindWholeNames");
+        note_ = Named(new QLabel(this), "FindNote");
+        // Like the hint panel, the note takes the width it is given.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(6, 3, 6, 3);
+        layout->setColumnStretch(1, 1);
+        layout->addWidget(new QLabel("Rechercher", this), 0, 0);
+        layout->addWidget(pattern_, 0, 1);
+        layout->addWidget(previous, 0, 2);
+        layout->addWidget(next, 0, 3);
+        layout->addWidget(close, 0, 4);
+        layout->addWidget(new QLabel("Remplacer par", this), 1, 0);
+        layout->addWidget(replacement_, 1, 1);
+        layout->addWidget(replaceOne_, 1, 2);
+        layout->addWidget(replaceAll_, 1, 3);
+        auto* options = new QHBoxLayout;
+        options->addWidget(caseSensitive_);
+        options->addWidget(wholeNames_);
+        options->addWidget(note_, 1);
+        layout->addLayout(options, 2, 0, 1, 5);
+
+        // While the user types, the search starts where the selection does: a longer word extends
+        // the match already selected.
+        connect(pattern_, &QLineEdit::textEdited, this,
+                [this] { Search(editor_->textCursor().selectionStart(), false); });
+        connect(pattern_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(replacement_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(close, &QPushButton::clicked, this, [this] { Dismiss(); });
+        connect(replaceOne_, &QPushButton::clicked, this, [this] { Replace(); });
+        connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        // The note speaks of the text as it was searched.
+        connect(editor_, &QPlainTextEdit::textChanged, note_, [this] { note_->clear(); });
+        editor_->installEventFilter(this);
+        EnableReplacing();
+        hide();
+    }
+
+    // Shows the bar, ready to type; a selection within one line becomes the text to find.
+    void Open() {
+        const QString selected = editor_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) pattern_->setText(selected);
+        note_->clear();
+        show();
+        pattern_->setFocus();
+        pattern_->selectAll();
+    }
+
+    // Selects the next or previous occurrence; without a text to find, opens the bar to ask for it.
+    void Step(bool backward) {
+        if (pattern_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        const QTextCursor caret = editor_->textCursor();
+        Search(backward ? caret.selectionStart() : caret.selectionEnd(), backward);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) EnableReplacing();
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) Dismiss();
+        else QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Widget>
+    static Widget* Named(Widget* widget, const char* name) {
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    // False when an end of the match cuts a name in two. An operator beside a name cuts nothing.
+    static bool AtNameBounds(const QTextCursor& match) {
+        const QString text = match.block().text();
+        const auto cutsName = [&text](int i) {
+            return i > 0 && i < text.size() && IsNameCharacter(text[i - 1]) && IsNameCharacter(text[i]);
+        };
+        const int origin = match.block().position();
+        return !cutsName(match.selectionStart() - origin) && !cutsName(match.selectionEnd() - origin);
+    }
+
+    // The first occurrence from a position on, under the options checked; null when there is none.
+    // FindWholeWords is not used: it would end a name at an underscore.
+    QTextCursor Occurrence(int from, bool backward) const {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (caseSensitive_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor found = editor_->document()->find(pattern_->text(), from, flags);
+        while (!found.isNull() && wholeNames_->isChecked() && !AtNameBounds(found))
+            found = editor_->document()->find(pattern_->text(), found.selectionStart() + (backward ? 0 : 1), flags);
+        return found;
+    }
+
+    // Selects the occurrence found from a position, going on from the other end of the text.
+    void Search(int from, bool backward) {
+        note_->clear();
+        if (pattern_->text().isEmpty()) return;
+        QTextCursor found = Occurrence(from, backward);
+        if (found.isNull()) {
+            found = Occurrence(backward ? editor_->document()->characterCount() - 1 : 0, backward);
+            if (found.isNull()) {
+                note_->setText("Aucune occurrence");
+                return;
+            }
+            note_->setText(backward ? "Recherche reprise à la fin du texte" : "Recherche reprise au début du texte");
+        }
+        editor_->setTextCursor(found);
+        editor_->ensureCursorVisible();
+    }
+
+    // Replaces the selection when it is an occurrence, then goes to the next one.
+    void Replace() {
+        const QTextCursor selection = editor_->textCursor();
+        const QTextCursor match = Occurrence(selection.selectionStart(), false);
+        if (selection.hasSelection() && match.selectionStart() == selection.selectionStart() &&
+            match.selectionEnd() == selection.selectionEnd())
+            editor_->insertPlainText(replacement_->text());
+        Step(false);
+    }
+
+    // Replaces every occurrence, as one step for undo.
+    void ReplaceAll() {
+        QTextCursor found = Occurrence(0, false);
+        // No edit block is opened for nothing: closing it could pass for a change of the text.
+        if (found.isNull()) {
+            note_->setText("Aucune occurrence");
+            return;
+        }
+        int count = 0;
+        QTextCursor block(editor_->document());
+        block.beginEditBlock();
+        for (; !found.isNull(); ++count) {
+            found.insertText(replacement_->text());
+            // On from the end of the inserted text, which is not searched again.
+            found = Occurrence(found.position(), false);
+        }
+        block.endEditBlock();
+        note_->setText(count == 1 ? QString("1 occurrence remplacée")
+                                  : QString("%1 occurrences remplacées").arg(count));
+    }
+
+    void EnableReplacing() {
+        const bool editable = editor_->isEnabled() && !editor_->isReadOnly();
+        replacement_->setEnabled(editable);
+        replaceOne_->setEnabled(editable);
+        replaceAll_->setEnabled(editable);
+    }
+
+    void Dismiss() {
+        hide();
+        editor_->setFocus();
+    }
+
+    QPlainTextEdit* editor_;
+    QLineEdit* pattern_;
+    QLineEdit* replacement_;
+    QPushButton* replaceOne_;
+    QPushButton* replaceAll_;
+    QCheckBox* caseSensitive_;
+    QCheckBox* wholeNames_;
+    QLabel* note_;
+};
+
 }  // namespace
 
 // The context is held by reference, so it must outlive the window.
 TSDIAppForm::TSDIAppForm(quarvo::AppContext& app) : app_(app) {
     setWindowTitle("QUARVO");
     resize(700, 584);
-    // The editor is built first: the menus, tool buttons and pop-up connect to Editor's slots, and
-    // BuildTemplateStrip lays out TemplateStrip, which BuildEditor creates.
+    // The editor is built first: the menus, tool buttons and pop-up connect to Editor's slots,
+    // BuildMenus adds the commands of the find bar, and BuildTemplateStrip lays out TemplateStrip,
+    // both of which BuildEditor creates.
     BuildEditor();
     BuildMenus();
     BuildToolBar();
@@ -112,7 +306,7 @@
 
 void TSDIAppForm::NameComponents() {
     // Each object name is the member's own name; a new member must be added here by hand. The
-    // export item and the splitter get their names where they are built.
+    // export item, the splitter and the find bar with its commands get their names where they are built.
     const std::pair<QObject*, const char*> components[] = {
         {FileMenu, "FileMenu"}, {OpenMenu, "OpenMenu"}, {EditMenu, "EditMenu"},
         {GenerationMenu, "GenerationMenu"}, {GenerateMenu, "GenerateMenu"},
@@ -152,7 +346,8 @@
     // Tab inserts a tab character into the text instead of moving focus to the next widget.
     Editor->setTabChangesFocus(false);
     // With a custom policy the editor emits customContextMenuRequested instead of showing its own
-    // menu. BuildMenus connects that signal to the pop-up holding this window's edit items.
+    // menu. BuildMenus connects that signal to the pop-up holding this window's undo, clipboard
+    // and select-all items.
     Editor->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The message list is hidden until ShowMessage, or ShowMessages(true), shows it. Its lines are
@@ -186,6 +381,8 @@
     TemplateStrip = new QWidget(central);
     layout->addWidget(TemplateStrip);
     layout->addWidget(splitter, 1);
+    // Below both panes, at its natural height once a find command shows it.
+    layout->addWidget(new FindBar(Editor, central));
     setCentralWidget(central);
 
     // Files dropped on the editor are opened; dragged text keeps its usual behaviour.
@@ -227,7 +424,8 @@
     FileExit1 = AddCommand(FileMenu, "&Quitter", this, &TSDIAppForm::FileExit1Execute, QKeySequence("Ctrl+Q"));
 
     EditMenu = menuBar()->addMenu("&Edition");
-    // The edit items target Editor's own slots rather than handlers of this window.
+    // These edit items target Editor's own slots rather than handlers of this window; the find
+    // commands after them go to the find bar.
     EditUndo1 = AddCommand(EditMenu, "&Annuler", Editor, &QPlainTextEdit::undo, QKeySequence("Ctrl+Z"));
     EditMenu->addSeparator();
     EditCut1 = AddCommand(EditMenu, "&Couper", Editor, &QPlainTextEdit::cut, QKeySequence("Ctrl+X"));
@@ -235,6 +433,15 @@
     EditPaste1 = AddCommand(EditMenu, "C&oller", Editor, &QPlainTextEdit::paste, QKeySequence("Ctrl+V"));
     EditSelectAll1 =
         AddCommand(EditMenu, "&Tout sélectionner", Editor, &QPlainTextEdit::selectAll, QKeySequence("Ctrl+A"));
+    EditMenu->addSeparator();
+    // Only FindBar's constructor gives this name, so the cast holds.
+    auto* findBar = static_cast<FindBar*>(findChild<QWidget*>(kFindBarName));
+    AddCommand(EditMenu, "&Rechercher et remplacer...", findBar, [findBar] { findBar->Open(); },
+               QKeySequence("Ctrl+F"))->setObjectName("EditFind1");
+    AddCommand(EditMenu, "Occurrence &suivante", findBar, [findBar] { findBar->Step(false); },
+               QKeySequence("F3"))->setObjectName("EditFindNext1");
+    AddCommand(EditMenu, "Occurrence précé&dente", findBar, [findBar] { findBar->Step(true); },
+               QKeySequence("Shift+F3"))->setObjectName("EditFindPrevious1");
 
     GenerationMenu = menuBar()->addMenu("&Génération");
     Compiler1 = AddCommand(GenerationMenu, "Com&piler", this, &TSDIAppForm::Compiler1Click, QKeySequence("F5"));
